On a nearly square screen, such as an unfolded foldable or a square browser window, the board is drawn very small. The portrait arrangement stacks both headers and two rows of buttons on a canvas with little height, and the landscape one gives 660 units of a narrow canvas to the controls. On canvases between 0.9 and 1.3 times as wide as they are tall, the controls should take far less of the board's space. Nothing may overlap, and the tutorial header must still fit. Taller and wider canvases must keep today's arrangement exactly.

The layout knows two arrangements, and both BoardArea and ArrangeHud choose between them with canvas.landscape(). That function is true as soon as the canvas is wider than it is tall. A long phone or a wide window is served well by this, because each has plenty of room along one side. A nearly square canvas has spare room along neither side, so each arrangement takes its share from the dimension the board needs.

Take a 1080 x 1080 canvas without safe insets. It is not landscape, so it gets the portrait rows. With the hint header shown, the top of the board area is 540 - 226 - 75 - 14 = 225, and its bottom is -540 + 292 + 88 + 14 = -146. The board gets 1000 units of width but only 371 of height. When the tutorial header is shown as well, at its portrait height of 124, the bottom rises to 18 and 207 units of height are left.

Now take 1200 x 1080, which is landscape. The column of controls takes 660 units on the right, so the board area runs from -560 to -74. That is 486 units wide and 1052 high. Here the height is plentiful and the width is the limit.

A board of about 1000 x 1100 units, the most a record should use, shows the effect. The board is scaled into the free space, so the smaller of the two ratios decides its size. On the square canvas that is 371 / 1100, about 0.34, and on the 1200 x 1080 canvas it is 486 / 1000, about 0.49. With the tutorial header on the square canvas it is about 0.19, at which point the tiles are hard to read and to aim at.

Moving the threshold between the two arrangements does not help. On the square canvas the column would leave 366 units of width, a ratio of about 0.37 against the 0.34 of the rows, so both are poor there. Packing all six buttons into one bottom row is also tempting, but six buttons of 176 units need 1056 of the 1080 units, with almost nothing between them. Shrinking the buttons would hurt touch targets, and ButtonLook probably drives their scale while they are held.

What works is a third arrangement that puts the buttons beside the board. The three menu buttons stand in a column at the left edge, and undo, hints and replay stand in a column at the right edge. Each column is one button wide plus a gap on both sides, which is 2 * 88 + 2 * 14 = 204 units. The title and the hint header stay at the top with their portrait offsets and sizes, and the bottom of the canvas becomes free for the board.

On the 1080 x 1080 canvas the board area then runs from -336 to 336 and from -526 to 225, so it is 672 x 751. The ratio for the 1000 x 1100 board becomes 0.67, about twice what it is now. On 1200 x 1080 the area becomes 792 x 751 and the ratio is about 0.68 instead of 0.49. The second canvas gives up some height it could not use in exchange for width it lacks.

The tutorial header needs its own treatment, because its portrait size is 1000 units wide and would run under both button columns. The landscape version, 640 x 150, fits into the 672 units between the columns and already allows for the same text. I cap its width at the space between the columns, so that side insets make the header narrower and do not push it into the buttons. With this header shown, the square canvas has a board height of 587 and a ratio of about 0.53, against 0.19 now.

The buttons must also stay clear of the hint header. They are stacked from the bottom of the safe area at a pitch of 200, so the upper edge of the top button is 98 + 400 + 88 = 586 units above it. The lower edge of the hint header is 301 units below the top. The short side of a canvas is always 1080, so at least 193 units remain between them before top and bottom insets are subtracted, which leaves ample room for ordinary system bars.

The range needs some care, since a third arrangement that reaches too far would make other screens worse. A tall canvas soon has enough height for the rows, and a flat, wide board then prefers their 1000 units of width to the 672 between the columns. I therefore start at a width of 0.9 times the height, which is 1080 x 1200. On the wide side the landscape column costs width for longer, so I go up to 1.3. That includes 5:4 with a margin for rounding and leaves 4:3 with the arrangement it has today.

Besides the new case, the structure deserves attention. ArrangeHud starts from portrait values and overwrites them when the canvas is landscape. A third case on top of that would mean more overwriting, plus a different rule for placing the buttons. I prefer to compute all the places in one function, PlanHud, with one case per arrangement, and let ArrangeHud apply the result. The portrait and landscape cases use the same expressions as today, so their positions and sizes do not change.

BoardArea keeps its signature and its results for the two existing arrangements, including the way the portrait case reads the height of the tutorial header. It has to choose with the same function as PlanHud, otherwise the board and the controls could disagree about the shape. The completion banner takes its place from BoardArea too, so it follows the new area without further work. If that banner is wider than the space between the columns, it probably covers part of the top buttons for the second it is shown, which is worth a look on a real screen. The choice of window versions is a separate question and stays tied to landscape().

The comments on the constants need mending as well. One says that two rows of buttons stand on the bottom, and another says that a landscape canvas has its controls in a column on the right. Both become too general once nearly square canvases differ, so each should say which shapes it is about.

A test should pin the board area on 1080 x 1080 and 1200 x 1080, with and without the tutorial header. It should also check that no button rectangle meets the board area or either header on those canvases. Cases at 3:4 and 4:3 should show that the rows and the column are still used there with their current numbers. Finally, a test should change the canvas from portrait to square and back, and check that the tutorial header and the buttons return to their portrait places.

@@ -40,7 +40,8 @@
 const char* const kCopies[] = {"Left", "", "Right"};
 
 // Around the board: the title plate and the hint header hang from the top
-// of the safe area, the two rows of round buttons stand on its bottom.
+// of the safe area, the round buttons stand on its bottom (in two rows,
+// except on a nearly square canvas, see below).
 constexpr float kTitleDrop = 75;         // the title plate's centre below the top
 constexpr float kHintDrop = 226;         // the hint header's centre below the top
 constexpr float kMenusRise = 98;         // the lower row's centre above the bottom
@@ -57,7 +58,14 @@
 constexpr float kGap = 14;  // between the board and what is around it
 constexpr float kSideMargin = 40;
 
-// A landscape canvas has the controls in a column on the right.
+// A nearly square canvas (its width over its height between these two) has
+// no room to spare below the board nor for a wide column beside it: its
+// buttons stand in a single column at each side of the board.
+constexpr float kSquareFrom = 0.9f, kSquareTo = 1.3f;
+constexpr float kSideColumnWidth = 2 * kButtonHalfHeight + 2 * kGap;
+constexpr float kSidePitch = 200;  // between the buttons of a side column
+
+// A landscape canvas wider than that has the controls in a column on the right.
 constexpr float kColumnWidth = 660;
 constexpr float kColumnPitch = 200;
 constexpr Vec2 kColumnHintSize{kColumnWidth - 20, 250};
@@ -111,6 +119,72 @@
 }
 
 bool Shown(const ObjectRef& o) { return o && o->activeSelf() && !o->isDestroyed(); }
+
+// How the controls stand around the board: in rows above and below it, in a
+// column on its right, or with the buttons at both its sides.
+enum class Arrangement { Rows, Column, Sides };
+
+Arrangement ArrangementFor(const Canvas& canvas) {
+    const float shape = canvas.size.x / canvas.size.y;
+    if (shape >= kSquareFrom && shape <= kSquareTo) return Arrangement::Sides;
+    return canvas.landscape() ? Arrangement::Column : Arrangement::Rows;
+}
+
+// The centres of everything around the board, and the headers' sizes.
+struct HudPlan {
+    Vec2 title, hint, tutorial;
+    Vec2 hintSize, tutorialSize;
+    Vec2 controls[3];  // undo, hints, replay
+    Vec2 menus[3];     // levels, characters, settings
+};
+
+HudPlan PlanHud(const Canvas& canvas) {
+    const float top = canvas.top(), bottom = canvas.bottom();
+    HudPlan plan;
+    auto rows = [&](float centre, float pitch) {
+        for (int i = 0; i < 3; ++i) {
+            plan.controls[i] = {centre + (i - 1) * pitch, bottom + kControlsRise};
+            plan.menus[i] = {centre + (i - 1) * pitch, bottom + kMenusRise};
+        }
+    };
+    switch (ArrangementFor(canvas)) {
+        case Arrangement::Rows:
+            plan.title = {0, top - kTitleDrop};
+            plan.hint = {0, top - kHintDrop};
+            plan.hintSize = kHintHeaderSize;
+            plan.tutorial = {0, bottom + kTutorialRise};
+            plan.tutorialSize = kTutorialHeaderSize;
+            rows(0, kButtonPitch);
+            break;
+        case Arrangement::Column: {
+            const float centre = canvas.right() - kColumnWidth / 2;
+            plan.title = {centre, top - kTitleDrop};
+            plan.hint = {centre, top - kTitleDrop - kTitleHalfHeight - kGap - kColumnHintSize.y / 2};
+            plan.hintSize = kColumnHintSize;
+            plan.tutorial = {centre, bottom + kControlsRise + kButtonHalfHeight + kGap + kColumnTutorialSize.y / 2};
+            plan.tutorialSize = kColumnTutorialSize;
+            rows(centre, kColumnPitch);
+            break;
+        }
+        case Arrangement::Sides: {
+            const float centre = (canvas.left() + canvas.right()) / 2;
+            const float between = canvas.right() - canvas.left() - 2 * kSideColumnWidth;
+            plan.title = {centre, top - kTitleDrop};
+            plan.hint = {centre, top - kHintDrop};
+            plan.hintSize = kHintHeaderSize;
+            // The tutorial's header stands on the bottom, between the buttons.
+            plan.tutorial = {centre, bottom + kGap + kColumnTutorialSize.y / 2};
+            plan.tutorialSize = {std::min(kColumnTutorialSize.x, between), kColumnTutorialSize.y};
+            for (int i = 0; i < 3; ++i) {
+                const float y = bottom + kMenusRise + (2 - i) * kSidePitch;
+                plan.controls[i] = {canvas.right() - kSideColumnWidth / 2, y};
+                plan.menus[i] = {canvas.left() + kSideColumnWidth / 2, y};
+            }
+            break;
+        }
+    }
+    return plan;
+}
 
 // The extent of everything a window draws, around its own origin, at its own scale.
 CanvasBox Extent(const GameObject& window) {
@@ -164,15 +238,22 @@
 
 CanvasBox GameLayout::BoardArea(const Canvas& canvas) const {
     const bool hint = Shown(screens.hintHeader), tutorial = Shown(screens.tutorialHeader);
-    if (canvas.landscape()) {
+    const Arrangement arrangement = ArrangementFor(canvas);
+    if (arrangement == Arrangement::Column) {
         const float columnLeft = canvas.right() - kColumnWidth;
         return {canvas.left() + kSideMargin, canvas.bottom() + kGap, columnLeft - kGap, canvas.top() - kGap};
     }
+    const float margin = arrangement == Arrangement::Sides ? kSideColumnWidth : kSideMargin;
     CanvasBox area;
-    area.left = canvas.left() + kSideMargin;
-    area.right = canvas.right() - kSideMargin;
+    area.left = canvas.left() + margin;
+    area.right = canvas.right() - margin;
     area.top = hint ? canvas.top() - kHintDrop - kHintHeaderSize.y / 2 - kGap
                     : canvas.top() - kTitleDrop - kTitleHalfHeight - kGap;
+    if (arrangement == Arrangement::Sides) {
+        // Only the tutorial's header ever stands below the board.
+        area.bottom = canvas.bottom() + kGap + (tutorial ? kColumnTutorialSize.y + kGap : 0);
+        return area;
+    }
     area.bottom = tutorial ? canvas.bottom() + kTutorialRise + HalfHeight(screens.tutorialHeader) + kGap
                            : canvas.bottom() + kControlsRise + kButtonHalfHeight + kGap;
     return area;
@@ -231,28 +312,18 @@
 
 void GameLayout::ArrangeHud(const Canvas& canvas) {
     const ScreenObjects& s = screens;
-    const float top = canvas.top(), bottom = canvas.bottom();
-    float centre = 0, pitch = kButtonPitch;
-    Vec2 hint = kHintHeaderSize, tutorial = kTutorialHeaderSize;
-    float hintY = top - kHintDrop, tutorialY = bottom + kTutorialRise;
-    if (canvas.landscape()) {
-        centre = canvas.right() - kColumnWidth / 2;
-        pitch = kColumnPitch;
-        hint = kColumnHintSize;
-        tutorial = kColumnTutorialSize;
-        hintY = top - kTitleDrop - kTitleHalfHeight - kGap - hint.y / 2;
-        tutorialY = bottom + kControlsRise + kButtonHalfHeight + kGap + tutorial.y / 2;
-    }
-    if (s.title) Place(s.title->gameObject().parentRef(), centre, top - kTitleDrop);
-    Place(s.hintHeader, centre, hintY);
+    const HudPlan plan = PlanHud(canvas);
+    const Vec2 hint = plan.hintSize, tutorial = plan.tutorialSize;
+    if (s.title) Place(s.title->gameObject().parentRef(), plan.title.x, plan.title.y);
+    Place(s.hintHeader, plan.hint.x, plan.hint.y);
     SizeHeader(s.hintHeader, hint, {hint.x - kHeaderTextInset.x, hint.y - kHeaderTextInset.y});
-    Place(s.tutorialHeader, centre, tutorialY);
+    Place(s.tutorialHeader, plan.tutorial.x, plan.tutorial.y);
     SizeHeader(s.tutorialHeader, tutorial, {tutorial.x - kHeaderTextInset.x, tutorial.y - kHeaderTextInset.y});
     const Ref<platform::Button> upper[] = {s.undo, s.hints, s.replay};
     const Ref<platform::Button> lower[] = {s.levels, s.characters, s.settings};
     for (int i = 0; i < 3; ++i) {
-        PlaceButton(upper[i], centre + (i - 1) * pitch, bottom + kControlsRise);
-        PlaceButton(lower[i], centre + (i - 1) * pitch, bottom + kMenusRise);
+        PlaceButton(upper[i], plan.controls[i].x, plan.controls[i].y);
+        PlaceButton(lower[i], plan.menus[i].x, plan.menus[i].y);
     }
 }
 
